The message codec tests send every kind of message out and back, but mostly judge the result by encoding it a second time. A value that neither the encoder nor the decoder handles would go unnoticed; only some tick records are compared directly. Messages carrying as many tick records as the protocol allows are not sent out and back at all. The round trip should compare every field of every kind with what was sent, include completely filled input and spectator messages, and fail when a kind has no example. Refusals and size checks should cover filled messages too.

The round trip in EveryKindComesBackAsItWent encodes a message, decodes it, encodes the result again and compares the two byte vectors. That catches an encoder and a decoder that disagree with each other. It does not catch an encoder and a decoder that agree on leaving something out, because both encodings then lack the same field and are equal.

The test already knows this. Its comment says that equal bytes alone would pass a field that both encoder and decoder skip, and the lines after the loop therefore compare some values directly. Those lines look at Records[1] of SomeInputs, the two records of RegattaInputs and the two ticks of SomeWatchTicks. They do not look at FirstTick, ReceivedThrough, Tick, Ahead or Live, and they do not touch any kind other than TInputs and TWatchTicks.

A concrete input is TRefusal{TRefusal::EnoughSpectators, MakeVersionText("1.0")}, which is in the list. Suppose that EncodeMessage stopped writing Version and DecodeMessage stopped reading it. Under the present lines both encodings hold the same bytes, so the EXPECT_EQ on Bytes passes. Once the fields are compared, the decoded Version is sixteen zero characters while the one sent starts with 1.0, and the test fails on that kind.

The comparison should sit inside the loop, so that it applies to whatever the list contains. The message structs have no equality operator of their own; only TTickRecord and TRegattaSettings define one. I cannot add operators to the header from a test. Defining them in the anonymous namespace would not help std::variant either, because argument-dependent lookup would not search that namespace for these global types.

I therefore use a small function object, TFields, with one overload per kind that returns all the fields of that kind as a tuple. ExpectSameFields first asserts that the variant index is the same, then visits the message that was sent and compares the two tuples. If someone adds a kind to TMessage, the visit does not compile until TFields has an overload for it, which is the reminder I want. A new field in an existing kind gives no such reminder, so the comment on TFields says that it has to be added by hand.

The alternative is an overload per kind with one EXPECT_EQ per field. It would name the failing field directly, but it needs several lines for each of thirteen kinds. With tuples, a failure prints both sides in full under the kind's index, which is enough to find the field. I use std::make_tuple rather than std::tie so that the tuples hold plain values and the output is not filled with references. The copies are small and this is a test.

For TInputs and TWatchTicks the tuple contains the whole Records array, including the places after Count. Those places do not travel, and the builders leave them at their defaults. The decoder probably starts from a default-constructed message and fills only Count entries, so both sides agree there. That makes the comparison slightly stricter than one that stops at Count, because stray data after the last record would also show.

The direct comparisons after the loop then become redundant. SomeInputs, RegattaInputs and SomeWatchTicks are all in the list, so each record compared there is compared inside the loop, together with its neighbours and the remaining fields. I replace those lines instead of keeping two ways of saying the same thing, and no check is lost.

The second gap is length. The builders carry two or three entries, and AFullStretchIsTheLargestMessage sets Count to MaxRecordsPerMessage but leaves all the records at their defaults and looks only at the encoded size. It never decodes the result. A mistake that shows only in later records, such as a wrong stride or a loop that ends too early on both sides, would not be visible there.

RecordAt gives a valid record for each place. The tiller is i % 3, so neighbouring records always differ, and the command is i / 3 % 6, so all six commands occur among 32 records. At i = 24, for example, the tiller is Port and the command is Wind, with direction 324, variation 24 and speed 1. Direction 324 needs both of its bytes, which on the wire are 68 and then 1. Speed stays at 1, a value that SomeInputs already relies on, because the tests state no upper limit for it. Regatta records alternate between one lap with Penalties and nine laps with Classic, so the lower lap limit and the second set of rules make the trip as well.

FullInputs and FullWatchTicks fill their messages from RecordAt. The spectator message uses RecordAt(tick * 2 + player), so the two players never have the same record at one tick, and a swap of the players would be seen. Its last tick is 115 while Live is 5000, which is the case of a spectator who is still catching up. Live in SomeWatchTicks equals the last tick sent, so a decoder that derived Live from the stretch would pass with that builder but fail with this one.

The list can also lose coverage without anyone noticing. The test is named after every kind, but a kind that nobody puts in the list is simply not tested. I collect the index of each message that gets through the loop and compare the number of different indices with std::variant_size_v<TMessage>. Together with the compile error from TFields, that covers both ways of forgetting a new kind.

The filled messages are useful for the other two tests as well. With eight bytes per record from offset 6, record 31 starts at 254, so writing 3 there spoils the last tiller of either message and shows that validation reaches the end of the stretch. A count byte one past each maximum must be refused too. In the size test, filled records must give the same MaxMessageSize as default ones, one record fewer must save eight bytes, and the filled spectator message must stay below the maximum. Its 32 records are followed only by Live, whereas inputs carry ReceivedThrough, Tick and Ahead after theirs.

One limit remains in the approach: a field is only tested for loss when its value differs from the default. The hello entries use ProtocolVersion, which is also the default of Protocol, so comparing that field proves little here. The test for older programs' hellos checks Protocol with other values. The remaining fields have at least one entry whose value is not the default, and the comment in the loop explains why that matters to anyone who extends the list.

@@ -1,5 +1,6 @@
 /*
- * Checks the message codec: each kind is encoded, decoded and encoded again, and then single bytes
+ * Checks the message codec: each kind is encoded, decoded, compared field by field and encoded
+ * again, also with as many records as a message can hold, and then single bytes
  * or the length of valid encodings are spoiled so that DecodeMessage must refuse them. The
  * builders below give valid messages of the richer kinds, and the offsets in the refusal cases
  * follow their layout. A kind byte comes first, multi-byte numbers put their low byte first, and
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +27,40 @@
     TMessageBytes out;
     const size_t size = EncodeMessage(message, out);
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// All fields of a message as a tuple of values, so that two messages of one kind can be compared and
+// printed. A kind new in TMessage does not compile in ExpectSameFields until it has its overload here;
+// a field new in a kind has to be added to that kind's overload by hand.
+struct TFields {
+    auto operator()(const THello& m) const { return std::make_tuple(m.Protocol, m.Version, m.Nonce, m.Watch); }
+    auto operator()(const TChallenge& m) const { return std::make_tuple(m.Nonce, m.CodeRequired); }
+    auto operator()(const TProofOfCode& m) const { return std::make_tuple(m.Proof); }
+    auto operator()(const TWelcome& m) const { return std::make_tuple(m.TimeOfDay, m.Version, m.Proof); }
+    auto operator()(const TRefusal& m) const { return std::make_tuple(m.Reason, m.Version); }
+    auto operator()(const TInputs& m) const
+    {
+        return std::make_tuple(m.FirstTick, m.Count, m.Records, m.ReceivedThrough, m.Tick, m.Ahead);
+    }
+    auto operator()(const TWatchTicks& m) const { return std::make_tuple(m.FirstTick, m.Count, m.Records, m.Live); }
+    auto operator()(const TWatched& m) const { return std::make_tuple(m.Through); }
+    auto operator()(const TResume& m) const { return std::make_tuple(m.Tick); }
+    auto operator()(const TDigest& m) const { return std::make_tuple(m.Tick, m.State, m.Frame); }
+    auto operator()(const TFocus& m) const { return std::make_tuple(m.Active); }
+    auto operator()(const TPing& m) const { return std::make_tuple(m.Stamp); }
+    auto operator()(const TPong& m) const { return std::make_tuple(m.Stamp); }
+};
+
+// Expects the same kind with the same value in every field.
+void ExpectSameFields(const TMessage& got, const TMessage& want)
+{
+    ASSERT_EQ(got.index(), want.index());
+    std::visit(
+        [&got](const auto& wanted) {
+            using TKind = std::decay_t<decltype(wanted)>;
+            EXPECT_EQ(TFields{}(std::get<TKind>(got)), TFields{}(wanted));
+        },
+        want);
 }
 
 TInputs SomeInputs()
@@ -75,6 +113,54 @@
     m.Records[1][1] = RegattaInputs().Records[0];
     // Live equals the last tick sent (FirstTick 1, Count 2); one less is refused.
     m.Live = 2;
+    return m;
+}
+
+// A valid record for place i of a full stretch. Neighbours always differ in their tiller and the
+// command changes every three places, so a record read from the wrong place shows.
+TTickRecord RecordAt(size_t i)
+{
+    TTickRecord record;
+    record.Tiller = static_cast<TTiller>(i % 3);
+    record.Command = static_cast<TTickRecord::TCommand>(i / 3 % 6);
+    if (record.Command == TTickRecord::Wind) {
+        // Directions past 255 need both of their bytes.
+        record.WindDirection = static_cast<int16_t>(300 + i);
+        record.WindVariation = static_cast<int16_t>(i);
+        record.WindSpeed = 1;
+    } else if (record.Command == TTickRecord::Regatta) {
+        if (i % 2 == 0)
+            record.RegattaSettings = {TRegattaSettings::MinLaps, TRegattaRules::Penalties};
+        else
+            record.RegattaSettings = {TRegattaSettings::MaxLaps, TRegattaRules::Classic};
+    }
+    return record;
+}
+
+// As many records as one message holds.
+TInputs FullInputs()
+{
+    TInputs m;
+    m.FirstTick = 1000;
+    m.Count = MaxRecordsPerMessage;
+    for (size_t i = 0; i < MaxRecordsPerMessage; ++i)
+        m.Records[i] = RecordAt(i);
+    m.ReceivedThrough = 998;
+    m.Tick = 1031;
+    m.Ahead = 4;
+    return m;
+}
+
+// As many ticks as a spectator gets in one message, for one who is still far behind the live tick.
+TWatchTicks FullWatchTicks()
+{
+    TWatchTicks m;
+    m.FirstTick = 100;
+    m.Count = MaxWatchedTicksPerMessage;
+    for (size_t tick = 0; tick < MaxWatchedTicksPerMessage; ++tick)
+        for (size_t player = 0; player < 2; ++player)
+            m.Records[tick][player] = RecordAt(tick * 2 + player);
+    m.Live = 5000;
     return m;
 }
 
@@ -99,27 +185,24 @@
         TRefusal{TRefusal::EnoughSpectators, MakeVersionText("1.0")},
         SomeWatchTicks(),
         TWatched{MaxTick},
+        FullInputs(),
+        FullWatchTicks(),
     };
+    // The variant indices of the messages that came back.
+    std::set<size_t> kinds;
     for (const TMessage& message : messages) {
         const std::vector<uint8_t> bytes = Bytes(message);
         ASSERT_LE(bytes.size(), MaxMessageSize);
         const std::optional<TMessage> back = DecodeMessage(bytes.data(), bytes.size());
         ASSERT_TRUE(back.has_value()) << "kind " << message.index();
-        // Re-encoding the decoded message must give the same bytes, so no equality operator is
-        // needed for every kind; the variant index names the failing entry.
-        EXPECT_EQ(Bytes(*back), bytes) << "kind " << message.index();
-    }
-    // Equal bytes alone would pass a field that both encoder and decoder skip, so the records
-    // carrying values are also compared field by field.
-    const auto inputs = std::get<TInputs>(*DecodeMessage(Bytes(SomeInputs()).data(), Bytes(SomeInputs()).size()));
-    EXPECT_EQ(inputs.Records[1], SomeInputs().Records[1]);
-    const auto regatta =
-        std::get<TInputs>(*DecodeMessage(Bytes(RegattaInputs()).data(), Bytes(RegattaInputs()).size()));
-    EXPECT_EQ(regatta.Records[0], RegattaInputs().Records[0]);
-    EXPECT_EQ(regatta.Records[1], RegattaInputs().Records[1]);
-    const auto watched = std::get<TWatchTicks>(*DecodeMessage(Bytes(SomeWatchTicks()).data(), Bytes(SomeWatchTicks()).size()));
-    EXPECT_EQ(watched.Records[0], SomeWatchTicks().Records[0]);
-    EXPECT_EQ(watched.Records[1], SomeWatchTicks().Records[1]);
+        SCOPED_TRACE("kind " + std::to_string(message.index()));
+        // Equal bytes alone would pass a field that both encoder and decoder skip. Such a field comes
+        // back with its default, so the list needs a value other than the default to show it.
+        ExpectSameFields(*back, message);
+        EXPECT_EQ(Bytes(*back), bytes);
+        kinds.insert(message.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<TMessage>) << "some kind has no message in the list";
 }
 
 // An older program says hello without a nonce: it still decodes, so that the host can refuse it by version.
@@ -153,6 +236,12 @@
     // which is what makes the ASSERT_LE in the round trip a real bound.
     m.Count = MaxRecordsPerMessage;
     EXPECT_EQ(Bytes(m).size(), MaxMessageSize);
+    // What the records hold does not change the size; each record takes eight bytes.
+    EXPECT_EQ(Bytes(FullInputs()).size(), MaxMessageSize);
+    m.Count = MaxRecordsPerMessage - 1;
+    EXPECT_EQ(Bytes(m).size(), MaxMessageSize - 8);
+    // A spectator's full stretch holds as many records, but only Live follows them.
+    EXPECT_LT(Bytes(FullWatchTicks()).size(), MaxMessageSize);
 }
 
 // Each case spoils one field of a valid message at the given byte.
@@ -206,6 +295,11 @@
         {"resume at tick 0", TResume{1}, 1, 0},
         {"digest at tick past 31 bits", TDigest{1, 0, 0}, 4, 0x80},
         {"focus 2", TFocus{true}, 1, 2},
+        {"more records than a message holds", FullInputs(), 5, MaxRecordsPerMessage + 1},
+        {"more watched ticks than a message holds", FullWatchTicks(), 5, MaxWatchedTicksPerMessage + 1},
+        // The last of 32 records starts at 6 + 31 * 8 = 254 in both kinds.
+        {"tiller 3 in the last record", FullInputs(), 254, 3},
+        {"tiller 3 in the last watched record", FullWatchTicks(), 254, 3},
     };
     for (const TCase& c : cases) {
         std::vector<uint8_t> bytes = Bytes(c.Message);
